The broken-connection test ends with a row giving the transfers tried, the transfers survived and the bytes lost. That row can mislead once something goes wrong. A file left behind, or a target changed during a broken download, also counts against later rounds. An upload whose connection drops before the intended break can still count as survived, and leftovers of a repeated transfer are blamed on the next round or missed. When a fatal check ends the rounds early, no row appears. Each round should be judged on its own, and the row should appear however the rounds end.

The row printed at the end is the summary of this test, with `tried`, `survived` and `bytesLost` as its numbers. `survived` goes up only when `Faults::failureCount()` still equals `failuresBefore`, so it is meant to say how many rounds passed on their own merits. That only works if every round starts from the same state, with the target holding `old` and nothing else in the `files` folder. The present lines check that state after a break, but they do not put it back when the check fails.

The stray check shows this most clearly. It lists everything under `files` except `target.bin`, reports it and leaves it on disk. Suppose the upload broken at 0 % leaves one file behind and the node behaves perfectly afterwards. Under the present lines every later round finds the same file and fails, so the row says that 0 of 20 rounds survived. If the file is removed once it has been reported, only the first round fails and the row says 19.

The target has the same problem in the download rounds. When `kept != old`, the code adds `kSize` to `bytesLost` and moves on. An upload round probably writes the old content back after its retry, but the download side only compares the retry's body with `old`. If the target changes during the download broken at 30 %, the seven download rounds from 30 % to 90 % all count the loss. That gives 29360128 bytes instead of the 4194304 that were really lost, and 13 survivors instead of 19.

I fix both at the point where they are detected. A changed target is counted once and then rewritten with `old`, before the retry runs. This also means that the retried download is compared against a file that really holds `old`, so the retry tells something about the node again instead of repeating the first failure. The rewrite is an `ASSERT_TRUE`, because no later round means anything if the test cannot restore its own file.

For the strays I considered adding the reported names to the expected set instead of deleting the files. That would be shorter, but it would weaken the test: if a later round left a file of the same name, nobody would hear of it. Deleting keeps the check as strict as it is now. The entries are paths relative to the root and may be folders, so the helper calls `removeRecursively` for a folder and `QFile::remove` for anything else. If a folder goes first and its content is listed after it, the later removals simply find nothing, which is harmless.

The retry has a gap of its own. Nothing looks at the folder between the retry's checks and `++survived`, so whatever a repeated transfer leaves behind is found only after the next break and charged to that round. After the last download there is no next round, so it is not found at all. I therefore look again after the retry, before `survived` is decided. Since the node may still be tidying up just after it answers, this look polls with `waitUntil` for up to 5000 ms and reports only what remains.

The upload break also needs a check. The download branch asserts that `client.send(request)` worked, but the upload branch discards the result. `BlockingClient::send` returns false when the connection broke. With `tenth` at 5, the client should send the header and half of the rest before it closes. If the node hangs up earlier, the present code carries on, and the round can count as survived although the break came somewhere else. I use `EXPECT_TRUE` here, so that the round is marked as failed while the remaining checks and the retry still run.

Then there is the row itself. It is printed by a plain `std::printf` after the loops, while the rounds contain `ASSERT_` checks, and a failed one returns from the test body. If the node stops answering at the sixth round, the reader gets no numbers at all. Turning those checks into `EXPECT_` with a `continue` would keep the loop running against a dead node, with each remaining round probably waiting for its timeouts. That is slow and says nothing new.

So I keep the fatal checks and print the row from a `qScopeGuard` declared right after the counters. It runs on every return from that point on, and because it is declared after the counters, it is destroyed before them and reads their final values. In the example of the sixth round the row would say 6 tried and 5 survived, assuming `tried` is counted at the start of a round, which it probably is. The format string stays as it is, so anything that collects these rows still finds the same text.

On a healthy node the numbers do not change: all 20 rounds survive and 0 bytes are lost. The removal helper gets an empty list, the target is not rewritten in the new place, and the poll after the retry ends as soon as the folder is clean. The order of output shifts slightly, because the row now comes after the final `EXPECT_EQ(bytesLost, 0)`, but that check itself is untouched.

What the test pins down afterwards is stricter than before, since an upload must really reach its breaking point and a repeated transfer must leave the folder clean in its own round. The other checks keep their conditions. To try the failure paths I would drop a file into `files` by hand during one round and confirm that only this round is missing from `survived`. I also extend the comment above the test, so that the next person to add a check knows that a round has to clean up after itself.

@@ -2,18 +2,41 @@
 #include "tests/support/testutils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace {
 constexpr int kSize = 4 * 1024 * 1024;
 const QByteArray kCheck = "GET /check HTTP/1.1\r\nHost: n\r\n\r\n";
+
+// What lies under root beside the target.
+QStringList strayEntries(const QString& root)
+{
+    return Faults::unexpectedEntries(root, { QStringLiteral("target.bin") }, {});
+}
+
+// Removes entries already reported, so that the rounds after do not fail
+// for them as well.
+void removeEntries(const QString& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
 }
 
 // A peer's connection broken at every tenth of a transfer, both ways: an
 // upload whose sender stops, a download whose receiver goes away. The
 // node's file keeps its old content, no upload is reported received, nothing
-// is left behind, and the same transfer tried again succeeds.
+// is left behind, and the same transfer tried again succeeds. Each round is
+// judged alone: what one spoils is reported, then put right for the next.
 TEST(BrokenConnections, EveryTenthOfATransferBothWays)
 {
     QTemporaryDir dir;
@@ -31,6 +54,11 @@
     int survived = 0;
     qint64 bytesLost = 0;
     int version = 0;
+    // Printed however the rounds end, also when a fatal check leaves early.
+    const auto printRow = qScopeGuard([&] {
+        std::printf("connection broken at every 10 %% of an upload and a download | %d | %d | %lld\n",
+            tried, survived, bytesLost);
+    });
     for (const bool upload : { true, false }) {
         for (int tenth = 0; tenth < 10; ++tenth) {
             SCOPED_TRACE(QStringLiteral("%1 broken at %2 %")
@@ -53,7 +81,9 @@
                 ASSERT_TRUE(client.connectTo(address, port));
                 if (upload) {
                     const qsizetype headerSize = request.indexOf("\r\n\r\n") + 4;
-                    client.send(request, headerSize + (request.size() - headerSize) * tenth / 10);
+                    const qsizetype breakAt = headerSize + (request.size() - headerSize) * tenth / 10;
+                    EXPECT_TRUE(client.send(request, breakAt))
+                        << "the connection broke before the upload got that far";
                 } else {
                     ASSERT_TRUE(client.send(request));
                     if (tenth > 0) {
@@ -71,10 +101,15 @@
                 << "a broken upload was reported received";
             const QByteArray kept = Faults::readFile(target);
             EXPECT_EQ(kept, old) << "the target changed under a broken transfer";
-            if (kept != old)
+            if (kept != old) {
                 bytesLost += kSize;
-            const QStringList stray = Faults::unexpectedEntries(files, { QStringLiteral("target.bin") }, {});
+                // Counted once: the retry and the next rounds start from the
+                // old content again.
+                ASSERT_TRUE(Faults::writeFile(target, old));
+            }
+            const QStringList stray = strayEntries(files);
             EXPECT_TRUE(stray.isEmpty()) << "left behind: " << qPrintable(stray.join(QStringLiteral(", ")));
+            removeEntries(files, stray);
 
             // Tried again whole, it succeeds.
             const auto retry = Faults::exchange(address, port, request, 20000);
@@ -88,11 +123,20 @@
                 EXPECT_EQ(retry->status, 200);
                 EXPECT_EQ(retry->body, old);
             }
+            // The node may still be tidying up just after its answer.
+            QStringList leftByRetry;
+            waitUntil(
+                [&] {
+                    leftByRetry = strayEntries(files);
+                    return leftByRetry.isEmpty();
+                },
+                5000);
+            EXPECT_TRUE(leftByRetry.isEmpty())
+                << "left behind by the retry: " << qPrintable(leftByRetry.join(QStringLiteral(", ")));
+            removeEntries(files, leftByRetry);
             if (Faults::failureCount() == failuresBefore)
                 ++survived;
         }
     }
-    std::printf("connection broken at every 10 %% of an upload and a download | %d | %d | %lld\n", tried,
-        survived, bytesLost);
     EXPECT_EQ(bytesLost, 0);
 }
